The command-line install can only choose hosts. It cannot say where a host keeps its user folder, so someone with a non-standard location depends on the automatic search, although DccInstallOptions already has room for explicit folders. Please accept `--houdini-prefs`, `--blender-addons` and `--c4d-scripts`, each followed by a folder and each repeatable. Naming a folder should also choose that host, just as its own flag does. Relative paths count from the working folder, and a folder named twice is used once. An option without its folder should print a message and exit with 2, installing nothing. Existing flags keep their meaning.

run_cli_install puts everything after the first argument into a QSet of flags and tests that set for `--all`, `--houdini`, `--blender` and `--c4d`. The result is three booleans in a DccInstallOptions. That struct also has houdini_prefs, blender_addons and c4d_scripts, and the three installers accept folder lists of the same kind, but the command line never fills them. The capability therefore exists one layer down, and only the argument parsing stands in the way.

The present behaviour is also awkward for anyone who guesses that such an option exists. Take `--install-dcc-plugins --houdini-prefs prefs/h20`. The set holds the two strings `--houdini-prefs` and `prefs/h20`. It is not empty and lacks `--all`, so `all` is false, and none of the three host flags is present either. All three booleans end up false, no host is installed, and the exit code is 1, the same code as for an attempt in which no host succeeded.

A set is the wrong shape for an option with a value, because it loses the order of the arguments and with it the link between the option and the folder behind it. The arguments therefore have to be walked in order before anything goes into the set. I put that walk into a helper, read_cli_arguments, which fills both the flag set and the folder lists, so run_cli_install keeps its short selection logic.

I considered the form `--houdini-prefs=DIR`, which would fit into one argument and need no lookahead. However, many shells do not expand a leading `~` after an equals sign, so the program would receive a literal `~` and treat it as a folder name. With the folder as a separate argument, the shell expands and completes it like any other path. The price is one extra check for a missing value, which I think is worth paying.

The three options differ only in name, host and target list, so a small table describes them: the option's name, the flag of its host, and a pointer to the QStringList member it fills. When the helper takes a folder, it inserts the host's flag into the set. The existing lines that compute options.houdini, options.blender and options.c4d then work unchanged. `--houdini-prefs D` alone selects only that host, `--houdini-prefs D --blender` selects two and leaves the second to its search, and `--all` still selects all three while the named folder applies to its own host.

With the new code and the working folder `/work`, the earlier example gives a flag set of just `--houdini` and a houdini_prefs list of `/work/prefs/h20`. Only options.houdini becomes true, and install_dcc_plugins receives the folder through the options it already takes. For a call without any of the three new names, every argument goes into the set exactly as before. That includes unknown flags, whose treatment I leave alone because it is a separate question.

Relative paths deserve a deliberate decision. absolute_env_dir refuses relative environment values because they would resolve against the working folder, and for a variable set long ago that would be a surprise. On a command line the working folder is what the user means, so I resolve against it at once. Making the path absolute and cleaning it also lets the duplicate check recognise `prefs/h20` and `./prefs/h20/` as one folder. Otherwise the same folder would be handled twice and probably counted twice in the summary.

A missing value needs care, because the next argument could be another flag. `--houdini-prefs --c4d` must not turn `--c4d` into a folder name, so a value that is empty or starts with `--` is refused, with a message on standard error naming the option. The function then returns 2, which the header already documents as misuse, before install_dcc_plugins is called. Today that same line simply installs the `--c4d` host, so this is a visible change, but only for an option name that has had no meaning so far. A folder whose name really starts with two dashes can still be given as `./--name`.

I do not test whether a named folder exists. The installers probably create what they need, and a user preparing a fresh profile may well name a folder that is not there yet. A check in the parser would therefore be stricter than the API beneath it. The comment on run_cli_install has to mention the second reason for returning 2, and the file's opening description should say that folders are turned into options too.

Tests should pin the pairing of each option with its host and its list, since a slip in the table would compile without complaint. Useful cases are one folder option alone, with the other hosts left untouched, two different folders for one host, the same folder in two spellings, and a folder option together with `--all`. For misuse, the option as the last argument, followed by an empty string, and followed by another flag should each return 2 and leave the target folders as they were. The existing checks with plain flags should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Copies the bundled scripts into the user folders of Houdini, Blender and Cinema 4D. The
- * command-line entry turns flags into options; install_dcc_plugins then finds the bundle and runs
- * the chosen installers one after another. Each installer uses the folders it is given or searches
- * for them, passes over folders it cannot use, and reports success when at least one was accepted.
+ * command-line entry turns flags and named folders into options; install_dcc_plugins then finds the
+ * bundle and runs the chosen installers one after another. Each installer uses the folders it is
+ * given or searches for them, passes over folders it cannot use, and reports success when at least
+ * one was accepted.
  * The collected results feed the log, the console summary and the exit code.
  */
 #include "core/hosts/dcc_plugin_installer.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace brelvik {
@@ -35,6 +37,20 @@
     "bl_info = {\"name\": \"Brelvik Importer\", \"version\": (1, 0, 0), \"blender\": (2, 80, 0), "
     "\"category\": \"Import-Export\"}\n"
     "from .import_bk import register, unregister\n";
+
+// A command-line option that is followed by one folder. It may be repeated, and it chooses its host
+// just as the host's own flag does.
+struct FolderOption {
+    const char* name;
+    const char* host_flag;
+    QStringList DccInstallOptions::*dirs;
+};
+
+const FolderOption FOLDER_OPTIONS[] = {
+    {"--houdini-prefs", "--houdini", &DccInstallOptions::houdini_prefs},
+    {"--blender-addons", "--blender", &DccInstallOptions::blender_addons},
+    {"--c4d-scripts", "--c4d", &DccInstallOptions::c4d_scripts},
+};
 
 QString join(const QString& dir, const QString& name) { return QDir(dir).filePath(name); }
 
@@ -121,6 +137,34 @@
     } catch (const std::exception&) {
         // The profile still counts as installed; Houdini starts without the block.
     }
+}
+
+// Separates the plain flags from the folder options, whose folders go into `options`. Returns false,
+// after a message on standard error, when a folder option is not followed by a folder.
+bool read_cli_arguments(const QStringList& args, QSet<QString>& flags, DccInstallOptions& options) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const auto option = std::find_if(std::begin(FOLDER_OPTIONS), std::end(FOLDER_OPTIONS),
+                                         [&arg](const FolderOption& o) { return arg == o.name; });
+        if (option == std::end(FOLDER_OPTIONS)) {
+            flags.insert(arg);
+            continue;
+        }
+        // The next flag is not taken for a folder: "--houdini-prefs --c4d" lacks one.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith("--")) {
+            std::fprintf(stderr, "No folder given after %s\n", option->name);
+            return false;
+        }
+        ++i;
+        // Unlike an environment folder, a relative path typed here is meant from the working
+        // folder. The cleaned form also shows when one folder is named twice.
+        const QString dir = QDir::cleanPath(QDir(value).absolutePath());
+        QStringList& dirs = options.*(option->dirs);
+        if (!dirs.contains(dir)) dirs << dir;
+        flags.insert(option->host_flag);
+    }
+    return true;
 }
 
 InstallTargetResult failed(const QString& target, const QString& message) {
@@ -445,15 +489,17 @@
     return path;
 }
 
-// Returns 2 when the arguments do not ask for an installation, 0 when at least one host succeeded
-// and 1 when none did.
+// Returns 2 when the arguments do not ask for an installation or a folder option lacks its folder,
+// 0 when at least one host succeeded and 1 when none did.
 int run_cli_install(const QStringList& argv, const QString& app_root) {
     if (argv.isEmpty() || argv.first() != "--install-dcc-plugins") return 2;
-    const QSet<QString> flags(argv.begin() + 1, argv.end());
+    QSet<QString> flags;
+    DccInstallOptions options;
+    if (!read_cli_arguments(argv.mid(1), flags, options)) return 2;
     // No flags at all means every host. Otherwise the flags select: "--houdini --c4d" leaves
-    // Blender out, while "--all" overrides any narrower choice.
+    // Blender out, while "--all" overrides any narrower choice. A folder option has added its
+    // host's flag here, so it selects in the same way.
     const bool all = flags.isEmpty() || flags.contains("--all");
-    DccInstallOptions options;
     options.houdini = all || flags.contains("--houdini");
     options.blender = all || flags.contains("--blender");
     options.c4d = all || flags.contains("--c4d");
